In testing/steprule/RefusedSteps.cpp, the shapes whose call or constructor takes other arguments besides the step spell those arguments out twice, once in the refused form and once in the accepted one. Nothing keeps the two copies equal, although the file's opening comment promises that a refusal comes from the one form that differs. A slip in the refused copy of a timer or picture-load shape could even pass as the expected refusal. Please make the two forms of these shapes differ by the step alone. Shape names, refusal patterns and what each compile builds must stay as they are.

Each shape in this file is a small experiment: the same hand-over of a step is compiled once in a form the compiler must refuse and once in a form it must accept. The opening comment draws the conclusion that a refusal comes from the one form that differs. That only holds if the two forms really are the same apart from the step, and today this rests on whoever typed them.

The present lines put a complete statement in each branch of the `#ifdef`. `loopPointer` writes `loop->postAfter(1, ...)` twice, `timerMade` writes `sys::Timer timer(1, true, ...)` twice, and `pictureDownloadAnswer` repeats the address and `sys::ImageDownloadOptions::None` as well as the call. It even wraps the two copies differently, so comparing them by eye takes effort. In `kitThroughMemberPointer` the strings "order" and "scheme" are duplicated in the same way.

The repetition matters most where the expected message is broad. The pattern for `TimerMade` accepts any "no matching function for call to" or "no matching constructor for initialization of" error about `Timer`, and the one for `PictureLoadCompletion` accepts any "no matching function" error about `setImageWithURL`. Such a message says that the argument list as a whole fits no candidate. It does not say that the step was the argument at fault.

Take `TimerMade` and suppose the refused copy loses its second argument and reads `sys::Timer timer(1, [](sys::Timer&) {})`. The constructor takes an interval, a repeats flag and a callback, so two arguments match nothing and the compiler reports that there is no matching function or constructor for `Timer`. The pattern matches and the test passes, although the bare lambda was never what got refused. The accepted copy still says `1, true`, so no other compile notices.

With the shared arguments written once, the same slip cannot hide. The text `sys::Timer timer(1, true,` stands before the `#ifdef`, and the branches hold only `[](sys::Timer&) {}` or `inSession([](sys::Timer&) {})`. If `true` goes missing there, the accepted form loses it too. The compile with no shape asked for then fails, and so does the compile of every other shape, because each of them builds this accepted form.

For correct input nothing changes, and I can check that by preprocessing in my head. With `-DSHAPE_LoopPointer`, the present lines give `loop->postAfter(1, [] {});`, and the new lines give exactly the same tokens spread over more lines. Without it, both give `loop->postAfter(1, inSession([] {}));`. The same comparison works for the other shapes I touch, so overload resolution, conversions and the wording of the diagnostics have the same input as before.

A directive in the middle of an argument list looks unusual, but it is well defined for an ordinary function call or a constructor. It is only undefined inside the arguments of a function-like macro, and none of these calls is one. I keep the closing parenthesis after `#endif` as well, so each branch is a single expression and the brackets balance without reading both branches.

`tradeKitAnswer` is the one exception to that layout, because its step is the middle argument and a `nullptr` follows. There I keep the comma with the step in each branch and put `nullptr);` after `#endif`. The alternative is a line that begins with a comma, which reads worse for no gain. The key and the trailing `nullptr` are still written only once, and those are the arguments that could drift.

I considered choosing a local `step` in the `#ifdef` and passing it to one plain call below. That is tidier to look at, but it changes what is being tested. The accepted forms pass the temporary `Bound` that `inSession` returns, and a `const auto` local would become a const lvalue instead. It would use the other conversion operator of `Bound`, and some lambdas in the refused messages would gain a `const`. The patterns would probably still match, but a cleanup should not depend on that.

A macro that wraps the step according to the shape would shorten the file further. However, `SHAPE_` names can only be tested by the preprocessor, so it would need one definition per shape anyway. It would also hide the refused and accepted expressions, which are what a reader comes here to compare. Keeping the `#ifdef SHAPE_...` line inside each function leaves the names where they are and easy to search for.

I apply this to the shapes whose call takes something besides the step: the two delayed loop posts, the two timers, the picture library, the three picture loads, the page load, and the payment, geocoder, share, trade, messaging and player calls. A shape that passes just the step, such as a plain `post`, has no other argument that could drift. Splitting its single short line would add noise without protecting anything.

The lambdas written out in both branches, as in `timerScheduled` or `pictureRequestAnswer`, stay that way. They are the step itself, so the branch is their proper place, and the bare one next to the wrapped one shows the rule directly. Where a function already names its lambda `answer` or `done`, the branches shrink to that name and its `inSession(...)` counterpart, and I leave the declaration alone.

Source positions do move. A message about a missing match may now point at a line above the `#ifdef` instead of one inside it. The opening comment says the patterns are matched against the text of each error line, so this should not matter, though it is worth checking that the script does not also look at line numbers. I leave the "refused:" comments untouched, since they are what the tests read.

No new test is needed, because these shapes are the tests. What should be pinned down is that the accepted compile still succeeds and that each touched shape is still refused with its existing pattern, under both GCC and Clang. I also add two sentences to the opening comment saying that other arguments are written once around the two forms, so whoever adds the next shape follows the same layout and knows why.

@@ -2,7 +2,9 @@
 // Each shape hands a step over twice: in the form it names, compiled only when that shape is
 // the one asked for (-DSHAPE_<name>), and in the accepted form, compiled every other time. So
 // every compile builds the accepted form of every other shape, and StepRule.Accepted (no shape
-// asked for) builds them all: a refusal comes from the one form that differs.
+// asked for) builds them all: a refusal comes from the one form that differs. Where the call
+// takes other arguments besides the step, they are written once, around the two forms: a
+// mistake in them then breaks the accepted form too, and never passes for the refusal.
 //
 // Above each shape, "<name> refused:" says what every error of its compile must say (a Python
 // regex, matched against each error line with its blanks and quotes and "sys::" left out, so
@@ -60,20 +62,24 @@
 // LoopPointer refused: conver.*lambda.*BoundStep<void\(\)>
 void loopPointer() {
     sys::RunLoop* loop = &sys::RunLoop::main();
+    loop->postAfter(1,
 #ifdef SHAPE_LoopPointer
-    loop->postAfter(1, [] {});
-#else
-    loop->postAfter(1, inSession([] {}));
-#endif
+                    [] {}
+#else
+                    inSession([] {})
+#endif
+    );
 }
 
 // LoopParameter refused: conver.*lambda.*BoundStep<void\(\)>
 void later(sys::RunLoop& loop) {
+    loop.postAt(1,
 #ifdef SHAPE_LoopParameter
-    loop.postAt(1, [] {});
-#else
-    loop.postAt(1, inSession([] {}));
-#endif
+                [] {}
+#else
+                inSession([] {})
+#endif
+    );
 }
 
 // LoopReturned refused: conver.*lambda.*BoundStep<void\(\)>
@@ -144,20 +150,24 @@
 
 // TimerScheduled refused: conver.*lambda.*BoundStep<void\(Timer&\)>
 void timerScheduled() {
+    sys::Timer::scheduled(1, true,
 #ifdef SHAPE_TimerScheduled
-    sys::Timer::scheduled(1, true, [](sys::Timer&) {});
-#else
-    sys::Timer::scheduled(1, true, inSession([](sys::Timer&) {}));
-#endif
+                          [](sys::Timer&) {}
+#else
+                          inSession([](sys::Timer&) {})
+#endif
+    );
 }
 
 // TimerMade refused: nomatching(functionforcallto|constructorforinitializationof)Timer
 void timerMade() {
+    sys::Timer timer(1, true,
 #ifdef SHAPE_TimerMade
-    sys::Timer timer(1, true, [](sys::Timer&) {});
-#else
-    sys::Timer timer(1, true, inSession([](sys::Timer&) {}));
-#endif
+                     [](sys::Timer&) {}
+#else
+                     inSession([](sys::Timer&) {})
+#endif
+    );
     timer.fire();
 }
 
@@ -182,11 +192,13 @@
 
 // PictureLibraryAnswer refused: conver.*lambda.*BoundStep<void\(std::optional<Error>\)>
 void pictureLibraryAnswer() {
+    sys::PhotoLibrary::shared().saveImage(nullptr,
 #ifdef SHAPE_PictureLibraryAnswer
-    sys::PhotoLibrary::shared().saveImage(nullptr, [](std::optional<sys::Error>) {});
-#else
-    sys::PhotoLibrary::shared().saveImage(nullptr, inSession([](std::optional<sys::Error>) {}));
-#endif
+                                          [](std::optional<sys::Error>) {}
+#else
+                                          inSession([](std::optional<sys::Error>) {})
+#endif
+    );
 }
 
 // PictureLoadCompletion refused: nomatchingfunctionforcalltosetImageWithURL
@@ -194,37 +206,39 @@
     const auto done = [](sys::ImagePtr, const std::optional<sys::Error>&, sys::ImageCacheType,
                          const std::string&) {};
     const auto view = std::make_shared<sys::ImageView>();
+    sys::setImageWithURL(view, "http://127.0.0.1/a.png", nullptr, sys::ImageDownloadOptions::None,
 #ifdef SHAPE_PictureLoadCompletion
-    sys::setImageWithURL(view, "http://127.0.0.1/a.png", nullptr, sys::ImageDownloadOptions::None,
-                         done);
-#else
-    sys::setImageWithURL(view, "http://127.0.0.1/a.png", nullptr, sys::ImageDownloadOptions::None,
-                         inSession(done));
-#endif
+                         done
+#else
+                         inSession(done)
+#endif
+    );
 }
 
 // PictureRequestAnswer refused: conver.*lambda.*BoundStep<void\(.*shared_ptr<constImage>\)>
 void pictureRequestAnswer() {
     const auto view = std::make_shared<sys::ImageView>();
+    sys::setImageWithURLRequest(view, {"http://127.0.0.1/a.png"}, nullptr,
 #ifdef SHAPE_PictureRequestAnswer
-    sys::setImageWithURLRequest(view, {"http://127.0.0.1/a.png"}, nullptr, [](sys::ImagePtr) {});
-#else
-    sys::setImageWithURLRequest(view, {"http://127.0.0.1/a.png"}, nullptr,
-                                inSession([](sys::ImagePtr) {}));
-#endif
+                                [](sys::ImagePtr) {}
+#else
+                                inSession([](sys::ImagePtr) {})
+#endif
+    );
 }
 
 // PictureDownloadAnswer refused: conver.*lambda.*BoundStep<void\(.*shared_ptr<constImage>,.*bool
 void pictureDownloadAnswer() {
     const auto answer = [](sys::ImagePtr, const std::optional<sys::Error>&, sys::ImageCacheType,
                            bool, const std::string&) {};
+    sys::ImageDownloader::shared().downloadImage("http://127.0.0.1/a.png",
+                                                 sys::ImageDownloadOptions::None,
 #ifdef SHAPE_PictureDownloadAnswer
-    sys::ImageDownloader::shared().downloadImage("http://127.0.0.1/a.png",
-                                                 sys::ImageDownloadOptions::None, answer);
-#else
-    sys::ImageDownloader::shared().downloadImage(
-        "http://127.0.0.1/a.png", sys::ImageDownloadOptions::None, inSession(answer));
-#endif
+                                                 answer
+#else
+                                                 inSession(answer)
+#endif
+    );
 }
 
 // PictureCacheAnswer refused: conver.*lambda.*BoundStep<void\(\)>
@@ -240,72 +254,85 @@
 void pageLoadAnswer() {
     const auto answer = [](const std::optional<sys::WebPageLoader::Response>&,
                            const std::optional<sys::Error>&) {};
+    sys::HttpPageLoader::shared()->load("http://127.0.0.1/a.html",
 #ifdef SHAPE_PageLoadAnswer
-    sys::HttpPageLoader::shared()->load("http://127.0.0.1/a.html", answer);
-#else
-    sys::HttpPageLoader::shared()->load("http://127.0.0.1/a.html", inSession(answer));
-#endif
+                                        answer
+#else
+                                        inSession(answer)
+#endif
+    );
 }
 
 // KitThroughMemberPointer refused: conver.*lambda.*BoundStep<void\(constValue&\)>
 void kitThroughMemberPointer() {
     const auto pay = &sys::AlipayKit::payOrder;
+    (sys::AlipayKit::shared().*pay)("order", "scheme",
 #ifdef SHAPE_KitThroughMemberPointer
-    (sys::AlipayKit::shared().*pay)("order", "scheme", [](const sys::Value&) {});
-#else
-    (sys::AlipayKit::shared().*pay)(
-        "order", "scheme", lastingAnswer(LastingStep::KitPaymentAnswer, [](const sys::Value&) {}));
-#endif
+                                    [](const sys::Value&) {}
+#else
+                                    lastingAnswer(LastingStep::KitPaymentAnswer,
+                                                  [](const sys::Value&) {})
+#endif
+    );
 }
 
 // GeocoderAnswer refused: conver.*lambda.*BoundStep<void\(conststd::vector<Placemark>&
 void geocoderAnswer() {
     const auto answer = [](const std::vector<sys::Placemark>&, std::optional<sys::Error>) {};
+    sys::Geocoder::create()->reverseGeocodeLocation({},
 #ifdef SHAPE_GeocoderAnswer
-    sys::Geocoder::create()->reverseGeocodeLocation({}, answer);
-#else
-    sys::Geocoder::create()->reverseGeocodeLocation({}, inSession(answer));
-#endif
+                                                    answer
+#else
+                                                    inSession(answer)
+#endif
+    );
 }
 
 // ShareKitAnswer refused: conver.*lambda.*BoundStep<void\(SharePlatform,ShareState,
 void shareKitAnswer() {
     const auto answer = [](sys::SharePlatform, sys::ShareState, const std::string&) {};
+    sys::ShareKit::shared().authorize(sys::SharePlatform{},
 #ifdef SHAPE_ShareKitAnswer
-    sys::ShareKit::shared().authorize(sys::SharePlatform{}, answer);
-#else
-    sys::ShareKit::shared().authorize(sys::SharePlatform{}, inSession(answer));
-#endif
+                                      answer
+#else
+                                      inSession(answer)
+#endif
+    );
 }
 
 // TradeKitAnswer refused: conver.*lambda.*BoundStep<void\(\)>
 void tradeKitAnswer() {
+    sys::TradeKit::shared().asyncInit("key",
 #ifdef SHAPE_TradeKitAnswer
-    sys::TradeKit::shared().asyncInit(
-        "key", [] {}, nullptr);
-#else
-    sys::TradeKit::shared().asyncInit("key", inSession([] {}), nullptr);
-#endif
+                                      [] {},
+#else
+                                      inSession([] {}),
+#endif
+                                      nullptr);
 }
 
 // IMClientAnswer refused: conver.*lambda.*BoundStep<void\(constValue&,std::optional<Error>\)>
 void imClientAnswer() {
     const auto answer = [](const sys::Value&, std::optional<sys::Error>) {};
+    sys::IMClient::shared().asyncLogin("name", "secret",
 #ifdef SHAPE_IMClientAnswer
-    sys::IMClient::shared().asyncLogin("name", "secret", answer);
-#else
-    sys::IMClient::shared().asyncLogin("name", "secret", inSession(answer));
-#endif
+                                       answer
+#else
+                                       inSession(answer)
+#endif
+    );
 }
 
 // PlayerAnswer refused: conver.*lambda.*BoundStep<void\(std::optional<Error>\)>
 void playerAnswer() {
     const auto answer = [](std::optional<sys::Error>) {};
+    sys::AudioDeviceService::shared().asyncPlayingWithPath("clip.wav",
 #ifdef SHAPE_PlayerAnswer
-    sys::AudioDeviceService::shared().asyncPlayingWithPath("clip.wav", answer);
-#else
-    sys::AudioDeviceService::shared().asyncPlayingWithPath("clip.wav", inSession(answer));
-#endif
+                                                           answer
+#else
+                                                           inSession(answer)
+#endif
+    );
 }
 
 // RecordPermissionAnswer refused: conver.*lambda.*BoundStep<void\(bool\)>
